In the component browser, each category label met during a fill gets its own filter number, but there are only six filter buttons. Parts whose label is the seventh or later get no button, so they disappear as soon as any filter is pressed, and the player can find them only in the full list. Let the last filter button also cover the labels that have no button of their own, and let its caption show that it stands for more than one label without growing without limit. Lists with six labels or fewer should look and filter as they do now.

When FillPartsList meets a label for the first time, it stores the label in m_categoryFilters with the current m_nextFilterIndex and then advances that counter. The stored number becomes the group under which the part's row is added to the list. SetFilterButton is called only when the number lies between 1 and kBrowserFilterCount, which the comment on the present code spells out: a seventh label gets 7 and no button.

ApplyFilter turns button i into group i + 1, so with the six buttons that the existing comment implies, the largest group a player can select is 6. Nothing a player presses can select group 7. A part numbered 7 or higher is therefore on the list only while the filter is 0, and pressing any captioned filter button hides it. The number of labels depends on the component data, so a richer set of parts can reach this limit.

The cause is that one counter serves two purposes: it counts the labels met, and it names the group a row belongs to. I want to keep the count as it is and limit only the group. The new code takes the number from m_nextFilterIndex as before, but stores std::min of that number and kBrowserFilterCount in the map. Rows take their group from the map, so the limit reaches them without any other change, and a later part with the same label finds the same group.

The alternative I considered is to keep a separate group for each late label and let repeated presses of the last button step through them. That would give finer filtering, but it changes what a second press means, since today it releases the button. It would also need the display form of each late label, while the map keeps only the lower-case form as its key. Sharing the last group is simpler and leaves the toggle in ApplyFilter alone, at the price that the late labels cannot be separated from one another.

The caption has to change too, because a button that says only the sixth label while showing parts of others would mislead. For a label past the sixth I read the last button's present caption and join the new label to it with a slash. The sixth label always goes through SetFilterButton first, and that replaces the caption, so names joined during an earlier fill cannot leak into a new one. I read the caption through FieldAs and GetText, the way ApplyFilter already looks at a button's text.

Joining without a limit could produce a text far wider than a button. I therefore cap the joined labels at 24 characters, not counting the closing ellipsis; a label that would exceed the cap is replaced by that ellipsis, and once the ellipsis is there the caption stays as it is. The number 24 is my own choice, and it still has to be checked against the real button width and the longer translated labels. The cap affects only the caption: the parts of an unnamed label are in the group all the same.

Take a fill whose sixth, seventh and eighth labels are Armor, Shields and Point Defense. Under the present lines they get 6, 7 and 8, and the sixth button reads "Armor" and shows only the parts of that label. Under the new lines all three get 6. The caption becomes "Armor / Shields", which is 15 characters; adding Point Defense would make 31, so it ends up as "Armor / Shields ...". In both cases m_nextFilterIndex finishes at 9, so code that reads it as a count of labels still gets the same value.

An empty label needs some thought. ApplyFilter treats a button without a caption as one that shows everything. If the sixth label is empty and the seventh is Shields, the joined caption is simply "Shields", so the button now filters to group 6, which holds the parts of both. If the seventh label is the empty one, the caption stays as it was and those unnamed parts appear under the last button. I accept that, because the parts then remain within reach of a filter.

With six labels or fewer, std::min returns the number unchanged and the first branch calls SetFilterButton with the same arguments as today, so groups and captions do not change. The old lower bound of 1 is no longer tested in FillPartsList, but SetFilterButton itself probably ignores an index out of range, and the numbering starts at 1 in any case. The comments that promise the seventh label its own number, or one label per button, have to be corrected along with the code.

A test should fill a class with eight distinct categories and check that the rows of the last three share group 6, that pressing the sixth button shows all of them, and that the caption is shortened as in the example. A second case with exactly six categories should pin groups 1 to 6 and the plain sixth caption. A refill after the eight-category case should show that the sixth caption starts afresh. The shipyard and the starport also use FillPartsList, but for design lists, which probably take their groups without labels, so I expect no change there.

@@ -3,10 +3,12 @@
  * SelectCategory makes a series of FillPartsList calls, the first emptying the list and the rest
  * appending to it. Each fill takes the component definitions of one class, drops those the empire
  * or the design cannot use, fetches or makes the row for the style and links it under a filter
- * number, which ApplyFilter later selects. UpdateEntrySizes has to follow a fill, because
+ * number, which ApplyFilter later selects. Labels beyond the number of filter buttons share the
+ * last button's number. UpdateEntrySizes has to follow a fill, because
  * GetPartDescription reads the size from the row. ReleaseEntryCache must empty the list before the
  * rows are released.
  */
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +82,33 @@
 
 // The index counts from zero, the button names from one: 0 gives "SDesign_Button_Filter_1".
 std::string BrowserFilterButtonName(int index) { return plat::Format("SDesign_Button_Filter_%d", index + 1); }
+
+// The last filter button names the labels that share it, up to this many characters.
+constexpr size_t kBrowserSharedCaptionMax = 24;
+constexpr const char* kBrowserCaptionJoin = " / ";
+// Ends a shared caption that has no room for a further label.
+constexpr const char* kBrowserCaptionMore = " ...";
+
+// The present caption of the last filter button, empty when it has none.
+std::string BrowserLastFilterCaption(const classEditFieldWin& screen) {
+  const WORD id = screen.GetFieldId(BrowserFilterButtonName(kBrowserFilterCount - 1).c_str());
+  const auto* button = screen.FieldAs<PushButton>(id);
+  return button != nullptr && button->GetText() != nullptr ? button->GetText() : std::string();
+}
+
+// The caption once one more label shares the button: "Armor" and "Shields" give "Armor / Shields".
+// A label that does not fit is replaced by the closing dots, and a caption that already ends in
+// them stays as it is.
+std::string BrowserJoinCaption(const std::string& caption, const std::string& label) {
+  if (label.empty()) return caption;
+  if (caption.empty()) return label;
+  const std::string more = kBrowserCaptionMore;
+  if (caption.size() >= more.size() &&
+      caption.compare(caption.size() - more.size(), more.size(), more) == 0)
+    return caption;
+  const std::string joined = caption + kBrowserCaptionJoin + label;
+  return joined.size() <= kBrowserSharedCaptionMax ? joined : caption + more;
+}
 
 // The abilities of parts that decide which modules a design may take.
 enum : unsigned {
@@ -431,11 +460,17 @@
       auto found = m_categoryFilters.find(labelKey);
       if (found == m_categoryFilters.end()) {
         // Numbers follow the order of first appearance: the labels Beam, Missile, beam get 1, 2, 1
-        // and leave m_nextFilterIndex at 3. A seventh label still gets 7 but no button, so its
-        // rows show only while no filter is set.
-        found = m_categoryFilters.emplace(labelKey, m_nextFilterIndex++).first;
-        if (found->second >= 1 && found->second <= kBrowserFilterCount)
-          SetFilterButton(found->second, label.c_str());
+        // and leave m_nextFilterIndex at 3. A seventh label has no button of its own: it shares
+        // number 6 and joins the caption of the last button. m_nextFilterIndex goes on counting
+        // every label.
+        const int number = m_nextFilterIndex++;
+        found = m_categoryFilters.emplace(labelKey, std::min(number, kBrowserFilterCount)).first;
+        if (number <= kBrowserFilterCount) {
+          SetFilterButton(number, label.c_str());
+        } else {
+          const std::string shared = BrowserJoinCaption(BrowserLastFilterCaption(*this), label);
+          SetFilterButton(kBrowserFilterCount, shared.c_str());
+        }
       }
       key = static_cast<DWORD>(found->second);
     }
@@ -635,8 +670,9 @@
       const bool captioned =
           button != nullptr && button->GetText() != nullptr && button->GetText()[0] != '\0';
       BrowserLatch(button, captioned);
-      // Button i stands for label number i + 1, so "SDesign_Button_Filter_2" is i = 1 and shows
-      // group 2.
+      // Button i stands for group i + 1, so "SDesign_Button_Filter_2" is i = 1 and shows group 2.
+      // A group holds one label, except that the last one also holds the labels left without a
+      // button.
       filter = captioned ? static_cast<DWORD>(i + 1) : 0;
     } else {
       BrowserLatch(button, false);
